When a host probe test fails today, the output often hides the reason. A listener that cannot open its port goes unreported, a check that never answers can leave the test blocked despite its 15-second limit, and a wrong state is reported without its name or the probe's error text. The ICMP skip message blames the ping group range whatever the system actually refused. We want these failures to state their real cause, the wait for a check to end on time, and an abandoned check to be cancelled, without loosening any existing expectation.

The weakest point is the wait in `check`. It computes an end time 15 seconds ahead and tests it in the loop condition, but the loop body calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. The clock is therefore only read between iterations. If the probe loses track of a check and leaves no source behind, the iteration never returns and the limit is never looked at. That is precisely the defect the limit is there to catch.

In ordinary runs this stays hidden, because `HostProbeOptions` has a limit of 5000 ms and the probe probably arms a timer for it that wakes the loop. A test helper should not rely on the code under test to enforce the helper's own bound, though. The helper needs a source of its own on the same main context.

I considered switching to non-blocking iterations, as the cancellation test does in its short drain of 20 turns. That would honour the deadline, but it would spin the CPU for as long as a name lookup takes. A GLib timeout keeps the loop asleep and guarantees one wake-up at the limit. Its callback sets a flag and returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and `g_source_remove` is valid whether or not the timer has fired.

The second problem in `check` is what happens after the limit. The callback passed to `probe.start` captures `got` by reference, and `got` is a local. Today the helper records a failure and returns while the check is still registered, so a late answer would write into a dead stack frame. A clear failure could then turn into a crash in a later case that shares the probe. `start` already returns an id, so the helper can keep it and call `cancel`, whose contract in `ServiceProbe` is that `done` never runs afterwards.

The value returned in that situation matters too. A default `ProbeOutcome` has an empty error, so the expectations that follow talk about an answer that never existed. I prefer to return an outcome whose error says there was no answer from the probe. Changing the return type to an optional would be stricter, but it would force an unwrapping step on every use, while the recorded failure already makes the test fail. This text only exists on a path where the test has failed anyway, so no passing check depends on it.

Take `dns://localhost` with a probe that forgets the check and leaves the main context idle. Under the present lines the first iteration blocks and nothing is printed until something outside kills the run. Under the new lines the timer fires after 15000 ms, the check is cancelled, and the failure reads that `dns://localhost` is still running after 15000 ms. When the probe does answer, the loop ends as soon as `got` holds a value, and that outcome is returned as before.

`Listener` has a quieter gap. It passes `nullptr` for the `GError` and stores whatever `g_socket_listener_add_any_inet_port` returns, which is 0 on failure. The table test would then build `tcp://127.0.0.1:0` and complain that the service is not up, which points at the probe when the environment is at fault. The constructor should collect the error and record it with `ADD_FAILURE`. The shared helper `listen_on_loopback` already reports its own failure that way, with the same "cannot listen" wording.

Recording the failure is not enough on its own, because a constructor cannot end the test that owns the object. The tests that open a listener should therefore stop right after it with `ASSERT_NE` on the port. Otherwise the one useful message is followed by several misleading ones about connections to port 0. Throwing from the constructor would also stop the test, but it would skip the destructor and leak the service, and it would not match how the test support code reports errors.

The messages on the state expectations are the next thing. `ServiceState` is a scoped enum, and `check_result.hpp` declares no stream operator for it, so GoogleTest has to fall back to a raw representation. In the table the message adds the URL, and in the ping tests it adds nothing. What someone needs is the state's name together with the error the probe gave, since the error usually explains the state. `state_name` already provides the name.

A small function that puts the URL, state name, error and status into one sentence covers this. Suppose `tcp://localhost` on the listening port comes back down with "Connessione rifiutata". Today the state failure shows raw enum values and the URL, and the reader has to combine it with a separate failure about the error text. With the sentence attached, the state failure itself says that the URL was seen down, with that error and status 0, and the table also names the expected state. A `PrintTo` overload looks tempting, but placed in the unnamed namespace it would not be found by argument-dependent lookup, and it still would not show the error.

The comparisons themselves should stay on the enum and not move to the names. Comparing names would print nicely, but it would make the check depend on `state_name` giving distinct texts. Keeping `EXPECT_EQ(classify(outcome), ...)` leaves the strength of each check untouched and confines the new text to the failure message. In the fallback ping test I also want the port in the message, because the two halves of that test differ only in which port the fallback tries.

`icmp_allowed` reduces every failure of `socket` to `false`, and the skip message then claims that `net.ipv4.ping_group_range` leaves the user out. That is the usual reason, and it shows up as `EACCES`. A sandbox that refuses with `EPERM`, or a system without the protocol, gets the same explanation, and someone would go and adjust a setting that changes nothing. Returning the errno lets the skip print the system's own text and mention the group range only for `EACCES`. It remains a skip in all cases, because a system without such a socket is not a fault of the probe.

The cancellation test throws away useful information in two places. It only notes that a cancelled check answered, not what the answer was, so storing the outcome lets the failure describe it. It also ignores the result of the second check that bounds the wait. If `dns://localhost` fails at once, the wait may be too short to prove anything, so I want that check to be up. The table test already demands the same result for this URL, so this adds no new assumption about the program.

Everything used here is either in GLib, GoogleTest and the standard library or declared in the headers already included. The code uses `std::optional` and `std::move` without including their headers directly, so `<optional>` and `<utility>` belong in the include list along with `<cerrno>`. No separate test of the helpers seems worthwhile, since their new branches run only when something has already gone wrong. What has to hold is that the expected states, errors and statuses remain exactly the ones checked today.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "status/check_result.hpp"
@@ -24,7 +27,12 @@
 public:
     Listener() {
         service_ = g_socket_service_new();
-        port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_), nullptr, nullptr);
+        GError* error = nullptr;
+        port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_), nullptr, &error);
+        if (port_ == 0) {
+            ADD_FAILURE() << "cannot listen: " << error->message;
+            g_clear_error(&error);
+        }
         g_socket_service_start(service_);
     }
     ~Listener() {
@@ -39,24 +47,48 @@
     int port_ = 0;
 };
 
+// How long check() waits for an answer: well past the limit a probe sets itself.
+constexpr guint kWaitMs = 15000;
+
+// What a check saw, in words, for the message of a failed expectation.
+std::string describe(const std::string& url, const ProbeOutcome& outcome) {
+    return url + " was seen " + std::string(state_name(classify(outcome))) + ", with error \"" + outcome.error +
+           "\" and status " + std::to_string(outcome.http_status);
+}
+
+// The outcome of a check of `url`. One that never answers is a failure, and is cancelled: its
+// callback writes to a local of this function.
 ProbeOutcome check(HostProbe& probe, const std::string& url) {
     std::optional<ProbeOutcome> got;
-    probe.start(url, [&](ProbeOutcome outcome) { got = std::move(outcome); });
-    const gint64 end = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
-    while (!got && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(got) << url << " still running after the limit";
-    return got.value_or(ProbeOutcome{});
+    const auto id = probe.start(url, [&](ProbeOutcome outcome) { got = std::move(outcome); });
+    // A blocking iteration returns only when a source is ready: the timer makes sure one is.
+    bool expired = false;
+    const auto expire = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+    };
+    const guint timer = g_timeout_add(kWaitMs, expire, &expired);
+    while (!got && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    if (got) return *got;
+    probe.cancel(id);
+    ADD_FAILURE() << url << " still running after " << kWaitMs << " ms";
+    ProbeOutcome unanswered;
+    unanswered.error = "no answer from the probe";
+    return unanswered;
 }
 
-bool icmp_allowed() {
+// Why the system refuses this user an unprivileged ICMP socket, as an errno; 0 when it allows one.
+int icmp_socket_error() {
     const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     close(fd);
-    return true;
+    return 0;
 }
 
 TEST(HostProbe, EachKindOfCheck) {
     Listener open;
+    ASSERT_NE(open.port(), 0);
     const std::string closed = std::to_string(testing::closed_loopback_port());
     const std::string listening = std::to_string(open.port());
     const struct {
@@ -76,49 +108,63 @@
     HostProbe probe;
     for (const auto& c : cases) {
         const ProbeOutcome outcome = check(probe, c.url);
-        EXPECT_EQ(classify(outcome), c.state) << c.url;
-        EXPECT_EQ(outcome.error, c.error) << c.url;
-        EXPECT_EQ(outcome.http_status, 0) << c.url;
+        const std::string seen = describe(c.url, outcome);
+        EXPECT_EQ(classify(outcome), c.state) << seen << "; expected " << state_name(c.state);
+        EXPECT_EQ(outcome.error, c.error) << seen;
+        EXPECT_EQ(outcome.http_status, 0) << seen;
     }
 }
 
 TEST(HostProbe, PingWithoutAnIcmpSocketTriesTheSshPortAndSaysSo) {
     Listener ssh;
+    ASSERT_NE(ssh.port(), 0);
+    const std::string url = "ping://127.0.0.1";
     HostProbeOptions options;
     options.icmp = false;
     options.ping_fallback_port = ssh.port();
     HostProbe probe(options);
-    ProbeOutcome outcome = check(probe, "ping://127.0.0.1");
-    EXPECT_EQ(classify(outcome), ServiceState::up);
+    ProbeOutcome outcome = check(probe, url);
+    EXPECT_EQ(classify(outcome), ServiceState::up)
+        << describe(url, outcome) << "; listening fallback port " << options.ping_fallback_port;
     EXPECT_EQ(outcome.error, kPingFallbackNote);
 
     options.ping_fallback_port = testing::closed_loopback_port();
     HostProbe refused(options);
-    outcome = check(refused, "ping://127.0.0.1");
-    EXPECT_EQ(classify(outcome), ServiceState::down);
+    outcome = check(refused, url);
+    EXPECT_EQ(classify(outcome), ServiceState::down)
+        << describe(url, outcome) << "; closed fallback port " << options.ping_fallback_port;
     EXPECT_EQ(outcome.error, std::string(kPingFallbackNote) + " · Connessione rifiutata");
 }
 
 TEST(HostProbe, PingThroughAnIcmpSocketWhereTheSystemAllowsOne) {
-    if (!icmp_allowed()) GTEST_SKIP() << "net.ipv4.ping_group_range leaves this user out";
+    if (const int refusal = icmp_socket_error(); refusal != 0) {
+        GTEST_SKIP() << "no ICMP socket: " << g_strerror(refusal)
+                     << (refusal == EACCES ? " (net.ipv4.ping_group_range leaves this user out)" : "");
+    }
     HostProbeOptions options;
     options.ping_fallback_port = testing::closed_loopback_port();  // never used on this path
     HostProbe probe(options);
-    const ProbeOutcome outcome = check(probe, "ping://127.0.0.1");
-    EXPECT_EQ(classify(outcome), ServiceState::up);
+    const std::string url = "ping://127.0.0.1";
+    const ProbeOutcome outcome = check(probe, url);
+    EXPECT_EQ(classify(outcome), ServiceState::up) << describe(url, outcome);
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(classify(check(probe, "ping://nothing-here.invalid")), ServiceState::down);
+    const std::string unknown_url = "ping://nothing-here.invalid";
+    const ProbeOutcome unknown = check(probe, unknown_url);
+    EXPECT_EQ(classify(unknown), ServiceState::down) << describe(unknown_url, unknown);
 }
 
 TEST(HostProbe, ACheckCancelledNeverAnswers) {
     Listener open;
+    ASSERT_NE(open.port(), 0);
+    const std::string url = "tcp://127.0.0.1:" + std::to_string(open.port());
     HostProbe probe;
-    bool answered = false;
-    probe.cancel(probe.start("tcp://127.0.0.1:" + std::to_string(open.port()), [&](ProbeOutcome) { answered = true; }));
+    std::optional<ProbeOutcome> answer;
+    probe.cancel(probe.start(url, [&](ProbeOutcome outcome) { answer = std::move(outcome); }));
     // A second check bounds the wait.
-    check(probe, "dns://localhost");
+    const ProbeOutcome second = check(probe, "dns://localhost");
+    EXPECT_EQ(classify(second), ServiceState::up) << describe("dns://localhost", second);
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer.has_value()) << "answered though cancelled: " << describe(url, *answer);
 }
 
 TEST(SplitProbe, WebAddressesAndHostChecksGoToTheirOwnProbes) {
